Reading input hands the whole screen to the backend again even when a key has changed nothing on it. In `readLine` this happens after an arrow key, after Backspace on an empty line, and after a character that is refused or has no room left. In `waitYes` it happens after every key that is not an answer. Please show the screen once when the reading starts, and again during typing only when a key has changed the line. The typed text, its room and its echo positions should also be kept together instead of spread through the key loop. Echo, limits and answers stay as they are.

`readOneLine` presents the screen once, then loops: it takes every queued key, presents again if it took any, and waits. The flag that decides on the second present is `taken`, and it is set before the switch looks at the key. It therefore says that a key has come, not that the key has done something. That is the cause of the needless updates.

Three kinds of key reach that flag without touching a cell. `Key::Kind::Other` falls straight to its `break`. Backspace does nothing when `typed` is empty. A character is dropped when `isTypeable` refuses it or when `typed.size()` has reached `room`. The comment beside the last case says that such a key costs nothing, but if it is the only key in its round, it still costs a full `backend.present(cells)`.

`waitYes` has the same weakness in another form. It calls `waitKey` for each key, and `waitKey` begins with `present(false)`. Every key that is neither `yes` nor `no` therefore leads to one more present of a screen that cannot have changed. This is so even when the keys are already queued, so here there is not even the batching that `readOneLine` has for a paste.

Take `readLine` with the keys `a`, an arrow and Enter, each arriving during its own wait. Today the screen is presented at the start, after `a` and after the arrow, which makes three times; Enter returns without presenting. With a flag that records a change, the arrow's round presents nothing and the total is two. For `waitYes` in Finnish with the keys `x` and `k`, the count today is two and becomes one.

The smallest cure for the line reader would be to set the flag inside the two branches that do something. I prefer to go further, because those branches are also where the hard part of the function lies. The typed text, the room, the echo and the Backspace position are separate pieces of state, and they agree only because of an argument spread over four comments: typing never scrolls, a typeable character takes one cell, and the row above is never above the start.

That argument becomes simpler if positions are counted from the start of the line. When typing begins, the cursor is on a real cell, because `wrapIfPending` has just run. If I number the screen's cells from 0, row by row, the n-th typed character belongs in the cell `firstCell` plus n minus 1. Its row and column follow by division and remainder with `screenColumns`. No step has to know where the previous one left the cursor.

I put this into a small class, `LineEntry`, in an anonymous namespace. It holds the screen, the two colours, the first cell and the typed text. It offers `append` and `eraseLast`, and each returns whether it changed the line. The return value is exactly what the loop needs for its flag, so the question whether a key mattered is answered where the key is applied. Member functions of `Console` would need new declarations in its header, and nothing outside the line reader has a use for them.

`LineEntry` writes the cells itself instead of calling `put`, which is private to `Console`. Nothing is lost by that. `put` first resolves a pending wrap and replaces characters that are not showable. The cell number already covers the wrap, and `append` accepts only typeable characters, which `isShowable` includes according to its own description. The colours are fixed for the whole read, since nothing in the loop changes them.

The parked cursor needs care. After a character lands in column 80, the cursor has to stay in column 81 of that row, so that Enter moves down one row and not two. `append` fills the cell, which places the cursor on it, and then advances the column by one without wrapping. `eraseLast` fills the freed cell with a space and leaves the cursor on that cell. Both match what `put` and the present Backspace branch leave behind.

A start at row 24, column 80 shows this. `firstCell` is 1919. The character `a` goes to row 24, column 80, and the cursor parks at column 81; `b` goes to cell 1920, which is row 25, column 1, and the cursor moves to column 2. One Backspace blanks row 25, column 1, and leaves the cursor there. The next blanks row 24, column 80. The present code reaches the same cells and cursor positions, the last one through its special branch for column 1.

The limit also stays the same. Today `room` at row 24, column 71 is 80 + 10 = 90. In the new terms `firstCell` is 1910 and the screen has 2000 cells, so the 90th character fills cell 1999 and the 91st is refused. Typing still cannot scroll, because no cell beyond the bottom right corner is ever filled.

For the single-key waits I move the loop that takes a key, or waits when there is none, into a helper called `nextKey`. `waitKey` presents and calls it, so it behaves as before. `waitYes` presents once before its loop and then calls `nextKey` for each key. The cursor is still hidden while it asks, and the two accepted answers are compared in the same way.

The backend's interface says that `present` is called before every wait. After an ignored key there will be a wait without a fresh present, although the backend has already been given those same cells and that same cursor. A wait that ends without a key is already followed by another wait without a present, so backends have to cope with this today. It still has to be checked that none of them relies on an ignored key to repaint, for instance after a terminal is resized.

Tests should count presents with a scripted backend. A lone arrow, a Backspace on an empty line and a character beyond the last free cell should add none, while a paste of several letters should add one. `waitYes` should present once however many wrong keys come first. A read that starts in column 80 of row 24, with two characters typed and both erased, should pin the cells and the cursor. If a character is typed and erased again within one round, the screen is still presented once; comparing whole screens to avoid that is not worth the extra state.

@@ -3,7 +3,8 @@
  * player or showing a picture. Printed characters go through put, which may leave the cursor one
  * past the last column; the wrap happens only when another character comes, so a line that exactly
  * fills its row costs no blank one. The reading methods present first, then take queued keys, and
- * wait only when the queue is empty.
+ * wait only when the queue is empty. They present again only after a key that changed the screen,
+ * so a key that is ignored costs no update.
  */
 #include "console/Console.h"
 
@@ -13,6 +14,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr int cellCount = screenRows * screenColumns;
+
+// The line being typed, together with its echo on the screen. Cells are numbered from 0, row by
+// row: the first character goes into the cell the cursor is on when typing starts, and each later
+// one into the next cell. Row 24, column 71 is cell 1910, which leaves room for 90 characters.
+// Nothing is echoed past the bottom right corner, so typing never scrolls and every character
+// stays in the cell where it was put.
+class LineEntry {
+public:
+    // The cursor must be on a real cell, not parked past the last column.
+    LineEntry(Screen& screen, Colour foreground, Colour background)
+        : screen(screen)
+        , foreground(foreground)
+        , background(background)
+        , firstCell((screen.cursorRow - 1) * screenColumns + screen.cursorColumn - 1)
+    {
+    }
+
+    // Adds a character and echoes it. Returns false, with nothing changed, for one that may not
+    // be typed or has no room.
+    bool append(char32_t character)
+    {
+        if (!isTypeable(character) || nextCell() >= cellCount)
+            return false;
+        fillNextCell(character);
+        // After column 80 this parks the cursor past the edge, so Enter moves down only one row.
+        ++screen.cursorColumn;
+        typed += character;
+        return true;
+    }
+
+    // Takes the last character back and blanks its cell. Returns false if the line is empty.
+    bool eraseLast()
+    {
+        if (typed.empty())
+            return false;
+        typed.pop_back();
+        fillNextCell(U' ');
+        return true;
+    }
+
+    std::string text() const
+    {
+        std::string line;
+        for (char32_t c : typed)
+            appendUtf8(line, c);
+        return line;
+    }
+
+private:
+    int nextCell() const { return firstCell + static_cast<int>(typed.size()); }
+
+    // Fills the cell after the typed text and leaves the cursor on it.
+    void fillNextCell(char32_t character)
+    {
+        screen.cursorRow = nextCell() / screenColumns + 1;
+        screen.cursorColumn = nextCell() % screenColumns + 1;
+        screen.cell(screen.cursorRow, screen.cursorColumn)
+            = Cell { character, foreground, background };
+    }
+
+    Screen& screen;
+    Colour foreground;
+    Colour background;
+    int firstCell;
+    std::u32string typed;
+};
+
+// Takes the next key, waiting only when none is queued. The caller presents the screen first.
+Key nextKey(ConsoleBackend& backend)
+{
+    for (;;) {
+        if (std::optional<Key> key = backend.takeKey())
+            return *key;
+        backend.waitForKey(std::nullopt);
+    }
+}
+
+}
 
 Console::Console(ConsoleBackend& backend)
     : backend(backend)
@@ -135,58 +220,31 @@
         print("? ");
     // Typing starts on a real cell, so there is always room for at least one character.
     wrapIfPending();
-    // Counts the cells from the cursor to the bottom right corner: row 24, column 71 gives 80 + 10
-    // = 90. Within this limit typing never scrolls, as the last character only parks the cursor
-    // past the edge, so Backspace finds each echoed character where it was put.
-    const int room
-        = (screenRows - cells.cursorRow) * screenColumns + (screenColumns - cells.cursorColumn + 1);
-
-    std::u32string typed;
+    LineEntry entry(cells, currentForeground, currentBackground);
     present(true);
     for (;;) {
         // Every key already waiting is taken before the screen is brought up to date, so that
-        // a paste costs one update, not one for each of its keys.
-        bool taken = false;
+        // a paste costs one update, not one for each of its keys. Keys that leave the line as it
+        // was cost none.
+        bool changed = false;
         while (std::optional<Key> key = backend.takeKey()) {
-            taken = true;
             switch (key->kind) {
-            case Key::Kind::Enter: {
+            case Key::Kind::Enter:
                 endLine();
-                std::string line;
-                for (char32_t c : typed)
-                    appendUtf8(line, c);
-                return line;
-            }
+                return entry.text();
             case Key::Kind::Backspace:
-                if (!typed.empty()) {
-                    typed.pop_back();
-                    // In column 1 the character to erase is the last one of the row above. Since
-                    // something has been typed, that row is never above the one where typing
-                    // began.
-                    if (cells.cursorColumn > 1) {
-                        --cells.cursorColumn;
-                    } else {
-                        --cells.cursorRow;
-                        cells.cursorColumn = screenColumns;
-                    }
-                    cells.cell(cells.cursorRow, cells.cursorColumn)
-                        = Cell { U' ', currentForeground, currentBackground };
-                }
+                if (entry.eraseLast())
+                    changed = true;
                 break;
             case Key::Kind::Character:
-                // A key without room is dropped, and costs nothing.
-                if (isTypeable(key->character) && static_cast<int>(typed.size()) < room) {
-                    // A typeable character is also showable, so put echoes it unchanged in one
-                    // cell and the typed length stays in step with the cursor.
-                    typed += key->character;
-                    put(key->character);
-                }
+                if (entry.append(key->character))
+                    changed = true;
                 break;
             case Key::Kind::Other:
                 break;
             }
         }
-        if (taken)
+        if (changed)
             present(true);
         // The result is not needed: if the wait ends without a key, the next round takes nothing,
         // skips the update and waits again.
@@ -197,11 +255,7 @@
 Key Console::waitKey()
 {
     present(false);
-    for (;;) {
-        if (std::optional<Key> key = backend.takeKey())
-            return *key;
-        backend.waitForKey(std::nullopt);
-    }
+    return nextKey(backend);
 }
 
 // Compares with only the first byte of each translated initial, so a translation must not be empty
@@ -211,8 +265,10 @@
     // Each language answers with its own initials: k/e in Finnish, y/n in English.
     const char32_t yes = static_cast<unsigned char>(trContext("yes key", "k").front());
     const char32_t no = static_cast<unsigned char>(trContext("no key", "e").front());
-    for (;;) {
-        const Key key = waitKey();
+    // Once is enough: a key that is no answer changes nothing on the screen.
+    present(false);
+    for (;;) {
+        const Key key = nextKey(backend);
         if (key.is(yes))
             return true;
         if (key.is(no))
